The tests for reading fixed records through a block check a single record length, 96 bytes, and compare only the first 24 bytes of each record. The result files also hold records of 64, 144 and 160 bytes, so a mistake in the block's offsets at those lengths would go unnoticed. The block tests should run at all four lengths, with short and whole-record fronts and records read one after another. They should also show that nothing beyond the requested bytes is written. Error 36 should be checked with an empty block too, and for a record one byte short.

The block version of `read_fixed_record_front` keeps a piece of the file between calls and answers from it when it can. Its correctness therefore depends on arithmetic with the record number, the record length, the number of bytes wanted and the edges of the piece it holds. The present tests vary only the record number. `record_bytes` is a constant 96, and the buffers in the comparison loop hold six items, so every successful read compared there is a 24-byte front of a 96-byte record.

The program uses more lengths than that. Displacement and amplitude records are 64 bytes for two directions and 96 for three, while element records are 144 and 160 bytes. These lengths meet the end of a block differently. For instance, 64 divides any larger power of two exactly, while 96, 144 and 160 do not. I do not know that any length is broken. The weakness is that the tests would not tell us.

The order of the records has a gap too. The `order` list takes every seventh record, and `backwards` and `shuffled` are the same numbers rearranged. The `edges` list jumps between the two ends of the file. No list asks for record r and then r + 1, although neighbouring records are what the block exists for. A list with every record in turn covers that, and it also passes each point where one block ends and the next begins.

The expected values can be sharper as well. The loop compares the block read with the plain read, then checks only the first item against `r * 1000`. If both readers made the same mistake in a later item, the comparison would still pass. The file is written with known numbers, item i of record r being `r * 1000 + i`, so I can build the whole expected front from that rule and keep the comparison with the plain read beside it.

The size of the buffer hides one more error. `got` is exactly as long as the front, so a reader that copied too much would write past the array without failing any comparison. I make the buffers one item longer than a whole record and fill them with -1, a value no record contains. `expected_front` returns the same layout, with the record's items first and -1 after them, so one vector comparison checks both the data and the untouched rest.

To cover the lengths I turn `RecordBlockTest` into a value-parameterized fixture, with `record_bytes` taken from `GetParam()`. A loop over the lengths inside each test would also work, but it would push every body one level deeper and report all four lengths as one test. Googletest makes the parameter available while the fixture is being constructed, so a member initializer can use it. `write_records` already computes with `record_bytes` and needs no change. I write the four lengths as literals instead of calling the layout functions, because those depend on `control_data.ndof` and would tie these tests to global state that they otherwise do not need.

The number of records has to follow the length. At present 3000 records of 96 bytes make 288000 bytes, which the comment describes as several blocks. With 3000 records of 64 bytes the file would shrink to 192000 bytes. I keep the file size fixed and divide it by the length, which gives 4500, 3000, 2000 and 1800 records for 64, 96, 144 and 160 bytes. All four divisions are exact, and the file is as large at each length as it is now.

Take record 2 at a length of 160. The present tests never write such a record. At their length of 96 they compare the items 2000 to 2005 of a record when it is asked for. With the new cases, a one-item front must give 2000 followed by forty values of -1, the six-item front must give 2000 to 2005 and then -1, and the whole-record front must give 2000 to 2039 with a single -1 at the end.

A separate test uses one block while the front length changes between calls. For each record it asks for one item and then for the whole record. This is the case where a block may contain the start of a record but not its end. A check that looked only at the start of the record would accept the block for the second read and return bytes that were never read. In the main comparison the front length is fixed for the life of a block, so it cannot produce that sequence.

The error test has a similar gap. Its comment says that error 36 is raised also when the block already holds the previous record, but record 5 is always read first, so a block that has not been used is never tried. I run the check with both an empty block and one that has just served record 5. Each attempt gets its own block, so the result for record 7 does not depend on what the failed read of record 6 left behind.

The end of the file deserves exact cases too. Today there are five records of 96 bytes plus 48 extra bytes, 528 bytes in all, while record 6 would need 576. I keep the half record and add two cases: a file that ends right after record 5, and one where record 6 lacks a single byte. At a length of 64 the last case gives 383 bytes where 384 are needed. The front asked for is only 8 bytes and lies inside the file, so the test shows that the whole record must be present and not just the part that is copied.

The existing expectations remain in force. The number must still be 36, and the text must still contain the unit and the full path. The comparison with the plain read stays, and the old check of the first item is contained in the comparison with the expected front. Length 96 and the six-item front are still among the cases, so what is checked today is still checked.

I leave `result_block_bytes` at its default. It is documented as the size a sequential reader fills, and whether the record block follows it still has to be checked, so I do not want a test that claims to cover small blocks on that assumption. The cost of the new cases is tens of thousands of small reads for each length, which is acceptable for a test. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include "tests/results/result_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -69,9 +70,14 @@
     EXPECT_EQ(IncidentSlots({3, 0, 5}), (std::vector<int32_t>{3, 0, 5}));
 }
 
-class RecordBlockTest : public ResultFilesTest {
+// Runs once for each record length given at the end of this file.
+class RecordBlockTest : public ResultFilesTest, public ::testing::WithParamInterface<int64_t> {
 public:
-    static constexpr int64_t record_bytes = 96;
+    const int64_t record_bytes = GetParam();
+    // Several blocks; the file is equally large at every record length.
+    const int64_t many_records = 288000 / record_bytes;
+    // What a buffer holds before a read; no record contains it.
+    static constexpr int32_t untouched = -1;
 
     // Records 1..count, each item its record number times 1000 plus its place.
     ResultFile write_records(int64_t count, int64_t extra_bytes = 0)
@@ -84,12 +90,22 @@
         write_file(dir + "p.unf", b);
         return open_existing_result_file(dir + "p.unf", 7);
     }
+
+    // A buffer one item longer than a record, after the first `items` items
+    // of the record were read into it: the rest is as it was.
+    std::vector<int32_t> expected_front(int64_t record, int64_t items) const
+    {
+        std::vector<int32_t> v(std::size_t(record_bytes / 4 + 1), untouched);
+        for (int64_t i = 0; i < items; ++i)
+            v[std::size_t(i)] = int32_t(record * 1000 + i);
+        return v;
+    }
 };
 
 // Any order of records, near and far apart, gives what a read of each gives.
-TEST_F(RecordBlockTest, ServesEveryRecordAsItsOwnRead)
+TEST_P(RecordBlockTest, ServesEveryRecordAsItsOwnRead)
 {
-    const int64_t count = 3000;  // several blocks
+    const int64_t count = many_records;
     ResultFile file = write_records(count);
     std::vector<int64_t> order;
     for (int64_t r = 1; r <= count; r += 7)
@@ -98,37 +114,75 @@
     std::vector<int64_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     std::vector<int64_t> edges = {count, 1, count, 2, count - 1};
-    for (const std::vector<int64_t>* records : {&order, &backwards, &shuffled, &edges}) {
-        RecordBlock block;
-        for (int64_t r : *records) {
-            int32_t got[6] = {}, want[6] = {};
-            read_fixed_record_front(file, block, r, record_bytes, got, sizeof got);
-            read_fixed_record_front(file, r, record_bytes, want, sizeof want);
-            ASSERT_TRUE(std::equal(got, got + 6, want)) << "record " << r;
-            EXPECT_EQ(got[0], r * 1000);
+    std::vector<int64_t> in_turn(std::size_t(count), 0);
+    std::iota(in_turn.begin(), in_turn.end(), int64_t(1));
+    // One item, a few, and the whole record.
+    for (int64_t items : {int64_t(1), int64_t(6), record_bytes / 4}) {
+        SCOPED_TRACE(items);
+        const std::size_t front_bytes = std::size_t(items * 4);
+        for (const std::vector<int64_t>* records : {&in_turn, &order, &backwards, &shuffled, &edges}) {
+            RecordBlock block;
+            for (int64_t r : *records) {
+                const std::vector<int32_t> want = expected_front(r, items);
+                std::vector<int32_t> got(want.size(), untouched), plain(want.size(), untouched);
+                read_fixed_record_front(file, block, r, record_bytes, got.data(), front_bytes);
+                read_fixed_record_front(file, r, record_bytes, plain.data(), front_bytes);
+                ASSERT_EQ(got, plain) << "record " << r;
+                ASSERT_EQ(got, want) << "record " << r;
+            }
         }
     }
     close_result_file(file);
 }
 
-// A record beyond the file or cut short by its end is error 36, also when
-// the block already holds the record before it.
-TEST_F(RecordBlockTest, RecordNotWholeInTheFileIsError36)
+// One block serves fronts of changing length: one item of a record, then the
+// whole of the same record, whose end the block may not hold yet.
+TEST_P(RecordBlockTest, ServesShortAndWholeFrontsInTurn)
 {
-    ResultFile file = write_records(5, record_bytes / 2);
+    ResultFile file = write_records(many_records);
     RecordBlock block;
-    int32_t front[2] = {};
-    read_fixed_record_front(file, block, 5, record_bytes, front, sizeof front);
-    for (int64_t r : {6, 7, 100}) {
-        try {
-            read_fixed_record_front(file, block, r, record_bytes, front, sizeof front);
-            ADD_FAILURE() << "record " << r << " was read";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.number, 36);
-            EXPECT_NE(std::string(e.what()).find("unit 7, file " + dir + "p.unf"), std::string::npos) << e.what();
+    for (int64_t r = 1; r <= many_records; ++r)
+        for (int64_t items : {int64_t(1), record_bytes / 4}) {
+            const std::vector<int32_t> want = expected_front(r, items);
+            std::vector<int32_t> got(want.size(), untouched);
+            read_fixed_record_front(file, block, r, record_bytes, got.data(), std::size_t(items * 4));
+            ASSERT_EQ(got, want) << "record " << r << ", items " << items;
         }
-    }
     close_result_file(file);
 }
 
+// A record beyond the file or cut short by its end is error 36, with an
+// empty block and with one that already holds the record before it.
+TEST_P(RecordBlockTest, RecordNotWholeInTheFileIsError36)
+{
+    // After record 5: nothing, half a record, a record one byte short.
+    for (int64_t extra_bytes : {int64_t(0), record_bytes / 2, record_bytes - 1}) {
+        SCOPED_TRACE(extra_bytes);
+        ResultFile file = write_records(5, extra_bytes);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "block holds record 5" : "empty block");
+            for (int64_t r : {6, 7, 100}) {
+                RecordBlock block;
+                int32_t front[2] = {};
+                if (held)
+                    read_fixed_record_front(file, block, 5, record_bytes, front, sizeof front);
+                try {
+                    read_fixed_record_front(file, block, r, record_bytes, front, sizeof front);
+                    ADD_FAILURE() << "record " << r << " was read";
+                } catch (const FatalError& e) {
+                    EXPECT_EQ(e.number, 36);
+                    EXPECT_NE(std::string(e.what()).find("unit 7, file " + dir + "p.unf"), std::string::npos)
+                        << e.what();
+                }
+            }
+        }
+        close_result_file(file);
+    }
+}
+
+// Displacement and amplitude records have 64 or 96 bytes, element records 144
+// or 160, for 2 and 3 directions.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, RecordBlockTest,
+                         ::testing::Values(int64_t(64), int64_t(96), int64_t(144), int64_t(160)));
+
 }  // namespace
